The build tile tests look at payment and display only in fragments. An open tile is mostly checked for one text or one flag, an ad tile only once its last ad has run, and the claim on a coin tile only through the saved grade. Please check the complete open or finished state in these scenarios. Also cover payment runs cut short by the wallet, the target or the base body size, payment that is stopped and resumed, and a half-paid building continued on a later visit. A tile that takes payment but shows the wrong progress should fail.

The tests around an open tile each pick out a few properties. The new-tile test checks `unlocked`, the canvas and the building before it compares the texts. The too-few-coins test checks two texts and `unlocked`. The claim-button test checks only that the saved grade of Tiny is 0. None of these three places says whether the trigger is still enabled, and only the first checks count, percent and ring together.

The weakest place is the ad tile. The present loop calls `_rvIdle` three times and looks at the tile only after the last call. Suppose an ad raised the saved grade but left the label at "0/3" until completion: the loop would still end with `unlocked` true and one report of type 3. The player, however, would have watched an ad and seen nothing happen.

The finished state has the opposite problem. The test for a name without an entry and the Shop completion test both spell out that the building is active, the canvas is hidden and the collider is off, in different orders. If the finished state gains another property, both lists have to be extended, and it is easy to miss one.

So I want two shared checks in the fixture. `ExpectComplete` holds the finished state: `unlocked`, building shown, canvas hidden, collider off, and `cacheGrade` at 0. `ExpectOpen` takes the grade that should have arrived and checks the reverse flags, then the ledger and the three displays. The ledger part says that the saved grade equals the shown grade plus `cacheGrade`, which is how the tile's header defines `ShownGrade`.

`ExpectOpen` computes the percent with `BuildTile::ProgressPercent`, so by itself it cannot catch wrong rounding. That is acceptable as long as the literal expectations stay. The new-tile test therefore keeps "38%" and the too-few-coins test keeps "20/300" and "7%". The shared check adds agreement between the displays, and the literals keep fixing the actual numbers.

The second gap is in how a run of payments ends. A coin step is limited by three things: the step size, the wallet and what the building still needs. The existing tests mostly meet these limits one at a time and through game time. I prefer to call `ProcessConsume` directly until a call reports nothing or the building is complete. The result is then a plain list of quantities that does not depend on frame timing. `PayOut` does this and calls `ExpectOpen` after each step that leaves the building open.

`PayOut` only makes sense for tiles without pickup templates, because a payment then lands at once and the saved grade is also the shown grade. With templates, the shown grade would lag behind by `cacheGrade`. I state that in its comment. The loop also has an upper bound of 100 steps, so a tile that keeps reporting payments gives a wrong list and not a hanging test.

For coins, a table with a target of 300 gives a step of 8, since 300 divided by 37.5 payment steps is exactly 8. A building at 290 with a wallet of 100 should pay 8 and then 2, finish, and leave 90 coins. The same building with 9 coins should pay 8 and then 1 and stop at 299. That second row is the interesting one: the percent rounds to 100 while a grade is still due, so `ExpectOpen` demands "299/300" and "100%" on a tile that is still open. A tile that judged completion by the percent would fail here.

The other rows cover an empty wallet, a wallet below one step, a wallet of exactly two steps, and a wallet that matches the remaining 10 exactly. Each row gets a building of its own in the table, because the grade is saved by name and would otherwise carry over from one row to the next. The table belongs to the fixture and is created again for every test, so the additional entries do not leak.

Body size needs a table of its own. `GetRemain` is the larger size above the base of 20 hundredths, but a whole run takes both sizes down to the base. With 30 and 30 the remain is 10, yet ten payments of 2 follow, because the larger size changes sides after each one. With 21 and 24 the weight pays 2 and 2, and then the tall pays its last 1. In each row the grade must equal what both sizes lost together. I use `kWeight` in two rows, since the build table describes types 1 and 2 as handled alike and a tile of type 2 is worth covering as well.

Stopping is a separate behaviour from the finger pause. While the finger is down the repeating call stays scheduled, which the existing test confirms with `IsInvoking` after the lift. `StopConsume` should end the schedule, leave the paid grade alone, and allow a later `Consume` to go on from there. I do not fix how many steps fit in half a second, because that depends on the delay of the first one. I require that some were paid, that nothing moves for a second after the stop, and that the payments reported by the end are all eights that add up to the grade. In the finger test itself, the held phase now also has to leave the tile open at 0.

The later visit joins two concerns. Three payments of 8 are put in the air, so the tile must still show 0 while the record already holds 24. The tile is then destroyed, and a new one for the same building must open at 24. From 300 coins, 276 are left, which gives thirty-four payments of 8 and one of 4. Exactly one completion report may come out of both visits together.

Timing matters for `ExpectComplete`. The completion report and `unlocked` are already expected directly after the last ad, but I do not want to assume that the building object is shown in that same call. In the later-visit test I therefore let a second pass before asking for the finished state. The name without an entry is different: its test already expects the whole state straight after creation, so the shared check can stand there without a wait.

One assumption remains that I infer from the header and not from the tile's implementation. The ring is probably set directly whenever the tile refreshes, as the tile declares no state for animating it. If the ring were eased towards its value, the check after each step would be too early and would have to wait. For ads the new expectations are "0/3", "1/3" and "2/3" with 0, 33 and 67 percent before the third call completes the building, which closes the gap I started from.

@@ -130,6 +130,52 @@
         return n;
     }
     static Profile& profile() { return *Profile::Instance(); }
+
+    /// The whole state of an unfinished tile on which a grade of `shown` has arrived: it can still
+    /// be entered, hides its building, and count, percent, ring and saved grade all agree.
+    void ExpectOpen(BuildTile* tile, int shown) {
+        SCOPED_TRACE(tile->buildName + " open at " + std::to_string(shown));
+        EXPECT_FALSE(tile->unlocked);
+        EXPECT_TRUE(tile->col->enabled());
+        EXPECT_TRUE(tile->canvas->activeSelf());
+        EXPECT_FALSE(tile->build->activeSelf());
+        // The record runs ahead of the display by exactly what is still in the air.
+        EXPECT_EQ(tile->ShownGrade(), shown);
+        EXPECT_EQ(profile().GetBuildGrade(tile->buildName), shown + tile->cacheGrade);
+        const int target = tile->GetConsumeNum();
+        const int percent = BuildTile::ProgressPercent(shown, target);
+        EXPECT_EQ(tile->unlockNum->text, std::to_string(shown) + "/" + std::to_string(target));
+        EXPECT_EQ(tile->RoundText->text, std::to_string(percent) + "%");
+        EXPECT_FLOAT_EQ(tile->RoundImg->fillAmount, percent / 100.f);
+    }
+    /// The whole state of a finished tile: only the building is left, and nothing can enter or is
+    /// still on its way.
+    void ExpectComplete(BuildTile* tile) {
+        SCOPED_TRACE(tile->buildName + " complete");
+        EXPECT_TRUE(tile->unlocked);
+        EXPECT_FALSE(tile->col->enabled());
+        EXPECT_TRUE(tile->build->activeSelf());
+        EXPECT_FALSE(tile->canvas->activeSelf());
+        EXPECT_EQ(tile->cacheGrade, 0);
+    }
+    /// Takes payment steps, with no time between them, until one pays nothing or the building is
+    /// complete. Returns the quantities reported as `type` on the way. Only for tiles without
+    /// pickup templates: every payment has to have landed when its step returns.
+    std::vector<int> PayOut(BuildTile* tile, int type) {
+        const size_t before = Quantities(type).size();
+        // The bound only keeps a tile that never stops paying from hanging the test; no case here
+        // comes near it.
+        for (int step = 0; step < 100 && !tile->unlocked; ++step) {
+            SCOPED_TRACE(step);
+            const size_t paid = Quantities(type).size();
+            tile->ProcessConsume();
+            if (!tile->unlocked) ExpectOpen(tile, profile().GetBuildGrade(tile->buildName));
+            if (Quantities(type).size() == paid) break;
+        }
+        std::vector<int> run = Quantities(type);
+        run.erase(run.begin(), run.begin() + before);
+        return run;
+    }
     void Seconds(double s) { qv::testing::StepSeconds(*world, s); }
 
     std::vector<Report> reports;
@@ -194,9 +240,9 @@
     // start.
     profile().AddBuildGrade("Tiny", 3);
     BuildTile* tile = MakeTile("Tiny");
-    EXPECT_FALSE(tile->unlocked);
-    EXPECT_TRUE(tile->canvas->activeSelf());
-    EXPECT_FALSE(tile->build->activeSelf());
+    ExpectOpen(tile, 3);
+    // The literals stay next to the shared check, which works its percent out with the tile's own
+    // rounding.
     EXPECT_EQ(tile->RoundText->text, "38%");
     // The ring is filled from the rounded percent, 0.38, and not from the exact 3/8 = 0.375, so
     // ring and text agree.
@@ -211,10 +257,7 @@
     BuildTile* tile = MakeTile("Nowhere");
     EXPECT_EQ(tile->GetConsumeType(), -1);
     EXPECT_EQ(tile->GetConsumeNum(), 0);
-    EXPECT_TRUE(tile->unlocked);
-    EXPECT_FALSE(tile->col->enabled());
-    EXPECT_TRUE(tile->build->activeSelf());
-    EXPECT_FALSE(tile->canvas->activeSelf());
+    ExpectComplete(tile);
     // Time for a delayed celebration to show itself, if one had been scheduled.
     Seconds(2);
     EXPECT_TRUE(reports.empty());
@@ -250,9 +293,7 @@
     EXPECT_EQ(Count("diamond"), 38) << "one per arrival";
     EXPECT_EQ(Count("win"), 1);
     EXPECT_EQ(Quantities(3), std::vector<int>{1});
-    EXPECT_TRUE(tile->build->activeSelf());
-    EXPECT_FALSE(tile->canvas->activeSelf());
-    EXPECT_FALSE(tile->col->enabled());
+    ExpectComplete(tile);
     EXPECT_FALSE(tile->IsInvoking("ProcessConsume"));
     // Lets the building's pop finish, after which its scale must be back to exactly what the map
     // gave it.
@@ -260,6 +301,47 @@
     EXPECT_EQ(tile->build->transform()->localScale(), qv::Vec3(2, 3, 2)) << "popped back";
     EXPECT_TRUE(profile().DisableTask().empty())
         << "without a city group nothing counts as all built";
+}
+
+// A step is 8 for a target of 300, cut down to what the wallet holds and to what the building still
+// needs. The rows meet these limits alone and together.
+TEST_F(BuildTileTest, ACoinRunEndsAtTheWalletOrAtTheTargetWhicheverComesFirst) {
+    struct Row {
+        int saved, coins;
+        std::vector<int> paid;
+        bool complete;
+    } rows[] = {
+        {0, 0, {}, false},        // nothing to pay with
+        {0, 5, {5}, false},       // less than one step
+        {0, 16, {8, 8}, false},   // whole steps, then an empty wallet
+        {290, 100, {8, 2}, true},  // the target cuts the last step
+        {290, 10, {8, 2}, true},   // wallet and target run out together
+        {290, 9, {8, 1}, false},   // one coin short: reads 100% and is still open
+        {299, 50, {1}, true},
+    };
+    size_t completed = 0;
+    int index = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(index);
+        // A building of its own for every row, since grades are saved by name.
+        const std::string name = "Coins" + std::to_string(index++);
+        BuildTile::buildData->BuildLockList.push_back({name, BuildTile::kCoins, 300});
+        // Adding a grade adds at least 1, so a building without one is left alone.
+        if (r.saved > 0) profile().AddBuildGrade(name, r.saved);
+        profile().SetCoins(r.coins);
+        BuildTile* tile = MakeTile(name);
+        ExpectOpen(tile, r.saved);
+
+        EXPECT_EQ(PayOut(tile, 21), r.paid);
+        int sum = 0;
+        for (int q : r.paid)
+            sum += q;
+        EXPECT_EQ(profile().Coins(), r.coins - sum);
+        EXPECT_EQ(profile().GetBuildGrade(name), r.saved + sum);
+        EXPECT_EQ(tile->unlocked, r.complete);
+        completed += r.complete;
+        EXPECT_EQ(Quantities(3).size(), completed) << "one report per finished building";
+    }
 }
 
 // Gym and Kiosk have entries in the table and are still unbuilt, yet the tasks end here: what
@@ -311,7 +393,7 @@
     EXPECT_FALSE(tile->IsInvoking("ProcessConsume"));
     EXPECT_EQ(tile->unlockNum->text, "20/300");
     EXPECT_EQ(tile->RoundText->text, "7%");
-    EXPECT_FALSE(tile->unlocked);
+    ExpectOpen(tile, 20);
 }
 
 // The finger comes down after Consume, so payment is already scheduled. It must skip its steps
@@ -324,10 +406,61 @@
     Seconds(1);
     EXPECT_TRUE(Quantities(21).empty());
     EXPECT_EQ(profile().Coins(), 1000);
+    ExpectOpen(tile, 0);
     qv::Input::FeedPointer(false, {100, 100});
     Seconds(0.5);
     EXPECT_FALSE(Quantities(21).empty());
     EXPECT_TRUE(tile->IsInvoking("ProcessConsume"));
+}
+
+// Unlike the finger, which leaves the repeating call running, a stop ends it. What was paid by then
+// stays paid, and the next Consume goes on from there.
+TEST_F(BuildTileTest, StoppingKeepsWhatIsPaidAndConsumeGoesOnFromThere) {
+    profile().SetCoins(1000);
+    BuildTile* tile = MakeTile("Shop");
+    tile->Consume();
+    Seconds(0.5);
+    tile->StopConsume();
+    EXPECT_FALSE(tile->IsInvoking("ProcessConsume"));
+    // How many steps fit in the half second is left open; there has to be at least one.
+    const int paid = profile().GetBuildGrade("Shop");
+    EXPECT_GT(paid, 0);
+    Seconds(1);
+    ExpectOpen(tile, paid);
+    EXPECT_EQ(profile().Coins(), 1000 - paid) << "nothing is taken after the stop";
+
+    tile->Consume();
+    Seconds(0.5);
+    const int later = profile().GetBuildGrade("Shop");
+    EXPECT_GT(later, paid);
+    ExpectOpen(tile, later);
+    EXPECT_EQ(profile().Coins(), 1000 - later);
+    EXPECT_EQ(Quantities(21), std::vector<int>(size_t(later / 8), 8)) << "whole steps throughout";
+}
+
+// The first visit ends with three payments in the air. The second tile knows the building only
+// from the record, so it has to open at 24 and ask for the remaining 276.
+TEST_F(BuildTileTest, ALaterVisitGoesOnFromTheGradeTheFirstOneLeft) {
+    SpawnPlayer();
+    profile().SetCoins(300);
+    BuildTile* first = MakeTile("Shop", true);
+    for (int i = 0; i < 3; ++i)
+        first->ProcessConsume();
+    ASSERT_EQ(first->cacheGrade, 24);
+    ExpectOpen(first, 0);
+    qv::Destroy(first->gameObject());
+    Frames(1);
+
+    BuildTile* second = MakeTile("Shop");
+    ExpectOpen(second, 24);
+    std::vector<int> rest(34, 8);
+    rest.push_back(4);
+    EXPECT_EQ(PayOut(second, 21), rest);
+    EXPECT_EQ(profile().Coins(), 0);
+    EXPECT_EQ(profile().GetBuildGrade("Shop"), 300);
+    Seconds(1);
+    ExpectComplete(second);
+    EXPECT_EQ(Quantities(3), std::vector<int>{1}) << "reported once over both visits";
 }
 
 TEST_F(BuildTileTest, BodyTilesPayFromTheLargerDimensionDownToTheBaseSize) {
@@ -360,6 +493,46 @@
     EXPECT_EQ(profile().GetBuildGrade("Gym"), 2) << "the pickup in flight still lands";
 }
 
+// GetRemain counts only the larger size, but a whole run takes both down to the base of 20
+// hundredths: after each payment the larger one is looked up again. Sizes here are in hundredths.
+TEST_F(BuildTileTest, ABodyRunTakesBothSizesDownToTheBase) {
+    PlayerController* pc = SpawnPlayer();
+    Player* body = pc->GetPlayer();
+    ASSERT_NE(body, nullptr);
+    struct Row {
+        int32_t type;
+        int tall, weight;
+        std::vector<int> paid;
+    } rows[] = {
+        {BuildTile::kTall, 50, 20, std::vector<int>(15, 2)},
+        {BuildTile::kTall, 23, 20, {2, 1}},  // the base cuts the last step
+        {BuildTile::kTall, 20, 25, {2, 2, 1}},
+        // Equal sizes take turns, so ten payments follow although only 10 can be paid at first.
+        {BuildTile::kWeight, 30, 30, std::vector<int>(10, 2)},
+        // The weight goes to the base, then the tall gives its one hundredth.
+        {BuildTile::kWeight, 21, 24, {2, 2, 1}},
+    };
+    int index = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(index);
+        const std::string name = "Body" + std::to_string(index++);
+        // The same target as Gym, so a step is 2.
+        BuildTile::buildData->BuildLockList.push_back({name, r.type, 60});
+        body->Tall = r.tall / 100.f;
+        body->Weight = r.weight / 100.f;
+        BuildTile* tile = MakeTile(name);
+        EXPECT_EQ(tile->GetRemain(), std::max(r.tall, r.weight) - 20);
+
+        EXPECT_EQ(PayOut(tile, 18), r.paid);
+        EXPECT_EQ(tile->GetRemain(), 0);
+        EXPECT_NEAR(body->Tall, 0.2f, 1e-4);
+        EXPECT_NEAR(body->Weight, 0.2f, 1e-4);
+        // What both sizes lost is what the building gained.
+        ExpectOpen(tile, (r.tall - 20) + (r.weight - 20));
+    }
+    EXPECT_TRUE(Quantities(21).empty()) << "body tiles take no coins";
+}
+
 TEST_F(BuildTileTest, AdTilesTakeNoPaymentAndGainOneGradePerAdUntilComplete) {
     profile().SetCoins(1000);
     BuildTile* tile = MakeTile("Kiosk");
@@ -369,8 +542,11 @@
     EXPECT_EQ(profile().Coins(), 1000);
     // Each call stands for one finished ad and adds one grade; three of them meet Kiosk's target
     // of 3.
-    for (int i = 0; i < 3; ++i)
+    for (int watched = 0; watched < 3; ++watched) {
+        // Every ad has to show on the tile, not just the one that completes it.
+        ExpectOpen(tile, watched);
         tile->_rvIdle();
+    }
     EXPECT_TRUE(tile->unlocked);
     EXPECT_EQ(Quantities(3), std::vector<int>{1});
     tile->_rvIdle();  // a late reward on a finished building
@@ -384,6 +560,7 @@
     tile->OnClaimButton();
     Seconds(0.5);
     EXPECT_EQ(profile().GetBuildGrade("Tiny"), 0);
+    ExpectOpen(tile, 0);
 }
 
 TEST_F(BuildTileTest, CompletionThrowsOutTheUnlockShower) {
